When an assembler expression contains a malformed number, the error only says "bad number" and quotes it. Someone who writes 1F, a lone &, &1G or a literal that is too large gets the same text and has to guess the cause. Please make that error also give the reason, and point to the & spelling when the digits could be hex. The error for text directly after $ has a related fault: it proposes $LOOP as hex &LOOP, which is not a number. It should suggest hex only when that would be accepted. Which expressions parse must not change.

ParseNumber returns a std::optional, so a refused literal comes back as nullopt and nothing more. Number then builds its message from the text alone, as "bad number '" plus the literal and a closing quote. Several distinct mistakes end there: no digits after the hex mark, a character that is not a digit, hex letters without a mark, and a value above kLargestLiteral. The cause is known at the moment of refusal, but it never reaches the message.

The branch for '$' has the opposite problem, because it gives advice without checking it. Any symbol character after '$' leads to "write hex as &" followed by the whole word. For $FF that is right. For $LOOP it proposes &LOOP, which the hex branch of ParseNumber would itself refuse. A user who follows that advice only trades one error for another, when the likely mistake is a missing operator.

I could make ParseNumber return an error text as well, but expr.h declares it with the optional result, and that signature has to stay. The explanation can instead be worked out after the refusal, in a local function NumberFault that receives the same text. To explain a literal, it must know which characters are the digits and which base applies. Copying the prefix and suffix tests into it would let the two drift apart, so I move those tests into SplitNumber and let both functions use it.

The split must not change what is accepted. ParseNumber still refuses empty text and text that starts with neither '&' nor a decimal digit, so FFh without a leading digit stays a non-number. One detail does move: a bare 0x currently fails the size test and is read as decimal, where the x is refused. SplitNumber treats it as a hex mark with empty digits, and Digits refuses that too. The result is nullopt both ways, but NumberFault can now say that no hex digits follow 0x.

NumberFault checks the causes in an order that keeps each answer true. Empty digits come first, then the first character that is not even a hex digit, named together with the base in use. After that, the digits are tried as hex. A literal already read in base 16 cannot succeed there, since it has just been refused in that base. A refused literal made of decimal digits alone is above FFFFFFFF, so it has at least ten significant digits and is too large as hex as well. The & suggestion therefore appears only for a literal with a hex letter that &  would really make valid. What remains is too large, and the message states the limit.

For the input 1F, the present message is "bad number '1F'", and the new one is "bad number '1F': if it is hex, write &1F". The wording is conditional because 0b101 also consists of hex digits, and its author probably means binary. For &1G the text becomes "bad number '&1G': 'G' is not a hex digit", and for 1.5 it names '.' as not a decimal digit. The old wording stays as the beginning of each message, so a check on that part still holds.

After '$', I use Digits in base 16 as the test for the suggestion. $FF keeps its exact message, while $LOOP now gives "'$' is the current address; put an operator before 'LOOP'". Two less obvious inputs also move to the operator wording: $FFh, because &FFh is not a valid literal, and $100000000, because &100000000 exceeds the limit. In both cases the old suggestion would have failed when typed in.

The operand and source parsers call ParseExpression and receive the text through error, so they need no change. Tests should pin the full messages for &, 0x, &1G, 1F, 1.5 and 4294967296, plus $FF and $LOOP. They should also confirm that &1F, 0x1F, 1Fh and 31 all still give 31 from ParseNumber apart from the last being decimal, and that FFh and 0x still give nullopt.

@@ -76,17 +76,42 @@
     return v;
 }
 
+// The digits of a literal without its hex mark, and the base to read them in.
+struct Literal {
+    std::string_view digits;
+    int base;
+};
+
+// Takes the hex mark off &1F, 0x1F and 1Fh; any other text is decimal. The text must not be empty.
+Literal SplitNumber(std::string_view t) {
+    if (t[0] == '&') return {t.substr(1), 16};
+    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return {t.substr(2), 16};
+    if (t.back() == 'h' || t.back() == 'H') return {t.substr(0, t.size() - 1), 16};
+    return {t, 10};
+}
+
+// Says what is wrong with a literal that ParseNumber refused.
+std::string NumberFault(std::string_view t) {
+    const Literal n = SplitNumber(t);
+    if (n.digits.empty()) return "no hex digits after '" + std::string(t) + "'";
+    const size_t bad = n.digits.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string_view::npos)
+        return "'" + std::string(1, n.digits[bad]) + "' is not a " + (n.base == 16 ? "hex" : "decimal") + " digit";
+    // Only a decimal literal with a hex letter in it gets through here: plain decimal digits above
+    // FFFFFFFF are too large as hex as well.
+    if (Digits(n.digits, 16)) return "if it is hex, write &" + std::string(t);
+    return "the largest number is &" + HexText(kLargestLiteral, 8);
+}
+
 }  // namespace
 
 // Accepts &1F, 0x1F, 1Fh and decimal. Because the form ending in h must start with a digit, "0FFh"
 // is 255 while "FFh" is not a number. A lone "&" gives empty digits and fails.
 std::optional<int64_t> ParseNumber(std::string_view t) {
     if (t.empty()) return std::nullopt;
-    if (t[0] == '&') return Digits(t.substr(1), 16);
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return Digits(t.substr(2), 16);
-    if (!std::isdigit(static_cast<unsigned char>(t[0]))) return std::nullopt;
-    if (t.back() == 'h' || t.back() == 'H') return Digits(t.substr(0, t.size() - 1), 16);
-    return Digits(t, 10);
+    if (t[0] != '&' && !std::isdigit(static_cast<unsigned char>(t[0]))) return std::nullopt;
+    const Literal n = SplitNumber(t);
+    return Digits(n.digits, n.base);
 }
 
 namespace {
@@ -210,8 +235,13 @@
         }
         if (c == '$') {
             ++pos_;
-            // "$FF" is refused, and Word consumes the rest so the message can suggest "&FF".
-            if (pos_ < s_.size() && IsSymbolChar(s_[pos_])) return Fail("'$' is the current address; write hex as &" + Word());
+            // "$FF" is refused with "&FF" as the suggestion; "$LOOP" is no hex number, so there the
+            // message asks for an operator.
+            if (pos_ < s_.size() && IsSymbolChar(s_[pos_])) {
+                const std::string word = Word();
+                if (Digits(word, 16)) return Fail("'$' is the current address; write hex as &" + word);
+                return Fail("'$' is the current address; put an operator before '" + word + "'");
+            }
             return Leaf(Expr::Kind::Dollar);
         }
         // Number collects a whole Word, which covers forms like 1Fh and 0x1F; "1.5" is one word,
@@ -237,7 +267,7 @@
         }
         text += Word();
         const std::optional<int64_t> v = ParseNumber(text);
-        if (!v) return Fail("bad number '" + text + "'");
+        if (!v) return Fail("bad number '" + text + "': " + NumberFault(text));
         auto e = Leaf(Expr::Kind::Number);
         e->number = *v;
         return e;
